The hostile-datagram tests cover forged frames, stray NEWs and random bytes, but no case aims a frame cut off inside its header at the sessions the engine holds. Please cover this for both the call and the registration, sent from the server's own address and port. Both must survive with voice still flowing, while the server's complete HANGUP must still end the call.

The opening comment lists what this suite throws at the engine: frames forged from the server's address and port, NEWs from other ports of the server's host, and random bytes. A frame that stops partway through its header is not on that list. Random bytes may produce short datagrams by chance, but they will very rarely carry the call numbers of the live call. A length check that is wrong by one byte, or that runs only after the session lookup, could therefore pass unnoticed.

The dangerous fragment is one that matches a real session. A full IAX2 frame has a 12-byte header with the call numbers first, the sequence numbers in bytes 8 and 9, the type in byte 10 and the subclass in byte 11. At 11 bytes, everything needed to find the session is present and only the subclass is missing. A receiver that read on regardless would take that byte from whatever its buffer held, possibly the subclass of an earlier frame. I expect the engine to drop such datagrams already, so the new case should pass as the program stands and pin that behaviour down.

I build the frames with `Header` from copies of the two `Dialog` records, so that the call numbers and the server's next sequence number are right, and then shorten them with `resize`. The copies matter because `UnderFlood` runs the sender on its own thread while `Serve` updates the originals. Varying the subclass would be pointless, since no fragment is long enough to contain it. I vary the dialog instead, so the registration is covered as well. With 2200 datagrams, each of the 11 lengths goes to each dialog 100 times. For example, `i` = 10 gives the call an 11-byte fragment, and `i` = 11 gives the registration a single byte. I leave out the empty datagram, because it contains no part of a header.

Using `UnderFlood` also applies its limits on late voice and engine CPU, and `ExpectCallGoesOn` then checks voice in both directions, the call state and the registration. Those checks alone could pass for the wrong reason, for instance if the frames were addressed to a session that does not exist. So the case finishes with a complete HANGUP on the same call dialog through `SendIax`, and waits up to 10 seconds for the state 0 event of `handle_`. This shows that the call numbers and the sequence number do reach the call, and that only the missing bytes kept the fragments harmless. The registration must still be there afterwards, because a hang-up concerns the call alone.

No existing check needs to change. The opening comment does need to mention the shortened frames, because it serves as the summary of what the suite sends. The new case fits best just before the NEW and random-datagram floods, next to the other tests that forge the server's address.

@@ -1,8 +1,9 @@
 // The running engine (its own processing thread) in a call with a scripted
 // server, while datagrams nobody should act on arrive: frames forged from the
-// server's address and port, NEWs from other ports of the server's host, and
-// random bytes. The call and the registration must go on, voice must keep
-// leaving on time, and the engine thread must not spend itself on the flood.
+// server's address and port (whole or cut short), NEWs from other ports of the
+// server's host, and random bytes. The call and the registration must go on,
+// voice must keep leaving on time, and the engine thread must not spend itself
+// on the flood.
 #include "engine/audio/voip_audio_driver.h"
 #include "engine/client/voip.h"
 #include "engine/client/voip_internal.h"
@@ -437,6 +438,35 @@
     ExpectCallGoesOn();
 }
 
+// Frames cut inside their 12-byte header, at each length from 1 to 11 bytes,
+// from the server's own address and port, with the call numbers and the next
+// sequence number of the call and of the registration. The subclass is always
+// missing, so nothing ends. A whole HANGUP of the same dialog ends the call.
+TEST_F(HostileTest, FramesCutInsideTheirHeaderEndNothing) {
+    const int fd = server_.fd();
+    const Dialog dialogs[] = {*call_, *reg_};  // copies: Serve changes the originals
+    UnderFlood("cut frames",
+        [&] {
+            Paced(2200, std::chrono::milliseconds(2000), [&](int i) {
+                const Dialog& d = dialogs[i / 11 % 2];
+                std::vector<uint8_t> f = Header(d.mine, d.theirs, 5000, d.oseq, d.iseq, kIax, kHangup);
+                f.resize(i % 11 + 1);
+                SendTo(fd, engine_, f);
+            });
+        });
+    ExpectCallGoesOn();
+
+    server_.SendIax(*call_, kHangup);
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    bool ended = false;
+    while (!ended && Clock::now() < until) {
+        Serve(std::chrono::milliseconds(10), false);
+        for (const Ev& e : Take(VOIP_EVENT_STATE)) ended |= e.handle == static_cast<int>(handle_) && e.state == 0;
+    }
+    EXPECT_TRUE(ended) << "the whole HANGUP ends the call";
+    EXPECT_TRUE(Registered());
+}
+
 // 3000 NEWs from fresh ports of the server's own address, then 20 000 random
 // datagrams: no stranger rings, voice leaves on time, the engine thread's
 // share stays bounded and its log is not flooded.
